The template maker's draws in `textLength()`, `windowsOverANamedWindow()` and `longTexts()` rely on `Reports::kMaxQueryText`, `Reports::kMaxListItems` and `Reports::kMaxColumns` being large enough, but nothing checks this. If one of these limits is lowered too far, the tests draw useless templates or fail with an obscure range error. The build should stop instead, with a message that names the limit and the draw affected. Today's draws must stay the same.

Three draws in this generator combine a number written by hand with a limit from `ReportLimits.h`. `textLength()` subtracts up to 100 from `kMaxQueryText`. `windowsOverANamedWindow()` draws up to 990 terms, a number that makes sense only next to the 1000 of `kMaxListItems`. `longTexts()` draws from 10 up to `kMaxColumns - 1`. The present limits satisfy all three assumptions, but the code does not check any of them, so somebody who tightens a limit gets no hint that the generator depends on it.

Each assumption breaks differently. With `kMaxQueryText` at 80, the long branch of `textLength()` can return 80 - 100, which is -20, and the quoted text built from that length is probably just empty, so the test goes on passing while testing nothing long. With `kMaxListItems` at 500, a key of 990 terms is refused as too long a list, so the bound on the printed plan is probably never consulted for it. With `kMaxColumns` at 10, `longTexts()` calls `pick(10, 9)`, which asks rapidcheck for the range from 10 up to but not including 10. Rapidcheck probably rejects that with an error that gives only the two numbers and says nothing about columns or limits.

The limits are all `constexpr int`, so `static_assert` can check them when the file is compiled, and its message can name both the limit and the draw. A runtime check would appear only when the affected branch happens to be drawn, and it would surface in the middle of a property run. Clamping the ranges would avoid the failure, but it would also hide the loss of coverage, which is the worse outcome for tests meant to go past a guard's bounds. I keep each assertion beside the draw it protects and give the number a name, so that the check and the draw cannot drift apart.

The boundaries need some care. `kMaxQueryText` must be strictly greater than 100, so that the shortest long text still has one character, the same minimum as the other branch. The key contains the payee as well as the drawn terms, so the check compares 990 + 1 with `kMaxListItems`. The result of `longTexts()` has `c.cno` beside the text columns, so 10 + 1 must fit in `kMaxColumns`. That one condition keeps the large range non-empty and also keeps the small draw of up to 10 columns within the limit.

With the present limits the three conditions are 1000 > 100, 991 <= 1000 and 11 <= 200, so the file compiles. Every call to `pick` keeps its bounds and its place in the order, so a large draw of columns still runs from 10 to 199 and `textLength()` still returns 900 to 1000 in its long branch. No new runtime test is needed, because each build of the tests evaluates the assertions. Lowering `kMaxColumns` to 10 locally is a quick way to confirm that the build stops at `longTexts()` with the intended message.

@@ -48,7 +48,15 @@
 
 // A length up to the longest quoted text a template may have, long half the
 // time.
-int Maker::textLength() { return chance(50) ? Reports::kMaxQueryText - pick(0, 100) : pick(1, Reports::kMaxQueryText); }
+int Maker::textLength()
+{
+    // How far below the longest a long one may fall.
+    constexpr int below = 100;
+    static_assert(Reports::kMaxQueryText > below,
+                  "textLength() draws long texts up to `below` characters short of Reports::kMaxQueryText: "
+                  "with the limit this low some would have no characters; lower `below` too");
+    return chance(50) ? Reports::kMaxQueryText - pick(0, below) : pick(1, Reports::kMaxQueryText);
+}
 
 // A UNION ALL of `outer` arms, each a SELECT from a UNION ALL of `inner`
 // arms of a WITH part read as a derived table, under one WHERE of many
@@ -89,7 +97,13 @@
 {
     const bool large = chance(50);
     const int windows = large ? pick(20, 200) : pick(1, 10);
-    const int terms = large ? pick(100, 990) : pick(1, 20);
+    // With the payee, within the items one list may have: a longer key is
+    // refused as a list, whatever the server would print of it.
+    constexpr int mostTerms = 990;
+    static_assert(mostTerms + 1 <= Reports::kMaxListItems,
+                  "windowsOverANamedWindow() draws keys of up to `mostTerms` terms and the payee: past "
+                  "Reports::kMaxListItems they are refused as lists, not for what they print; lower `mostTerms` too");
+    const int terms = large ? pick(100, mostTerms) : pick(1, 20);
     const int texts = chance(50) ? terms : pick(0, terms);
     const int length = chance(50) ? textLength() : pick(1, 20);
     const QString key = joined(terms, QStringLiteral(", "), [&](int i) {
@@ -123,8 +137,12 @@
 QString Maker::longTexts()
 {
     const bool large = chance(50);
-    // (Within the columns a reading may give.)
-    const int columns = large ? pick(10, Reports::kMaxColumns - 1) : pick(1, 10);
+    // (Within the columns a reading may give, c.cno among them.)
+    constexpr int fewColumns = 10;
+    static_assert(fewColumns + 1 <= Reports::kMaxColumns,
+                  "longTexts() draws from `fewColumns` columns up to Reports::kMaxColumns, c.cno among them: "
+                  "with the limit this low that range is empty; lower `fewColumns` too");
+    const int columns = large ? pick(fewColumns, Reports::kMaxColumns - 1) : pick(1, fewColumns);
     const int conditions = large ? pick(10, 100) : pick(0, 5);
     const int joins = pick(0, 9);
     int salt = 0;
